The tests for the manual-timers clock service do not cover its main promise: a sleep, alarm or timed wait lasts its span in real time even when the manual clock is advanced. No test advances the manual clock while an alarm is pending or before a wait starts. With system readings, the wall time, the waits and an infinite deadline are untested too. Extend the tests to cover these cases for both kinds of readings, including how an advance changes a deadline mapped onto the system counter, so that a regression here cannot stall or cut short a waiting worker.

TManualTimersClockService exists for a split arrangement: main-thread timers fire when the driver advances a manual clock, while other threads wait in real time. The promise that matters most is that an advance does not disturb those waits. If it did, a worker waiting for its stream would time out because the driver moved the timers, or would hang because the driver did not.

The alarm checks at hand do not exercise that. They set an alarm, see it ring, set it to a moment in the past, see it readable, and finish by confirming that the counter is still 0. The manual clock stands throughout, so an implementation that also rang its alarms on an advance would satisfy them.

The deadline table has a similar gap. Each relative case picks a deadline from the service's current reading and maps it straight away, so the reading is the same at both moments. The service is meant to map the span that is left from now, and the effect of time that passes between choosing and mapping a deadline is not covered.

System readings get less attention still. The counter is bracketed between two readings of a TSystemClockService, but FileTime is not checked, and the timer is advanced without first establishing that real time alone leaves it idle.

For the waits I want a fixture parameterised over TReadings, because the promise is the same in both modes although the deadline arithmetic differs. It holds the manual clock, the service under test and the scope that installs it. The members are declared in that order, so the scope is destroyed first and the previous service is back before the clocks go.

The obvious way to test an advance during a sleep is to start a worker in Sleep and advance from the test thread. I reject it, because it is racy. Sleep probably adds its milliseconds to the current reading and then calls SleepUntil; an advance between those two steps would legitimately shorten the span. WaitersAwait does not help either, since it counts alarms on the manual clock and these waits should not be there.

An alarm avoids the race. Once AlarmCreate has returned, the real-time span is fixed, and the same thread can advance the manual clock before looking at the alarm. I set one 60 seconds ahead, advance by 120 seconds and expect it to be neither rung nor readable, with its Deadline unchanged. WaitersCount on the manual clock should be 0 while it is pending, which shows that the wait lives on the system's side. Setting the alarm to the current reading then makes it ring, so the test also proves that the descriptor still works.

The same trick covers a timed wait, because WaitForMultipleEvents accepts an alarm as its time limit and ignores the millisecond argument in that case. I create a limit 30 ms ahead, advance by an hour and then wait on an unsignalled event. The result should be wrTimeout with index -1, and at least 25 ms of real time should have gone by since before the limit was created. A limit that followed the manual clock would end the wait immediately and fail the duration check.

Plain Sleep and TEvent::WaitFor are still worth checking after an advance. With manual readings the counter then stands at one hour, which has no relation to the system counter, so a service that confused the two would give a wrong span. I measure both with a small helper that returns the real time a call takes. I only set lower bounds, 25 ms for a 30 ms wait, because an upper bound would depend on the load of the machine.

For the deadline table I add a field that says how far the manual clock moves between choosing and mapping the deadline. It comes last and defaults to 0, so the present cases keep their meaning without being touched. Advancing by 0 is allowed, since only a negative delta fails the consistency check.

Two examples show the difference. The clock starts at 1000 ms, and a deadline 50 ms ahead is 1050 ms. Mapped at once, as the present lines do, it must be 50 ms after the system's now. With an advance of 20 ms the reading is 1020 ms, and the new case expects 30 ms. With an advance of 60 ms the reading is 1060 ms, the deadline is 10 ms in the past, and the expected span is 0 rather than -10 ms. A further case takes a deadline equal to the current reading, which is the boundary between the two outcomes and also gives 0.

The absolute deadlines need the same treatment. The largest int64_t value must stay as it is after a manual advance, because otherwise an infinite wait could become finite or wrap. With system readings, 12345 must still map to 12345 when the manual clock has moved by 20 ms, since the deadline is already on the system's counter, and an infinite deadline must stay infinite there as well.

In the existing alarm test I also want to pin down what happens after the past deadline: Rung is true and Deadline reports -1 ms. Setting the same alarm 60 seconds ahead must then silence it, because an alarm is documented to stay readable only until it is set again. The closing check that the counter is still 0 remains valid, since nothing there advances the clock.

In the system-readings test I bracket FileTime the same way as the counter. A step of the wall clock between those adjacent calls could upset it, but the window is tiny and I accept that. Before the 12 ms advance I sleep for 20 ms, expect the counter to have moved by at least 15 ms and the 5 ms timer not to have fired. After the advance, the service's counter must not be ahead of a later system reading, so the manual 12 ms cannot have leaked into it. The timer must still have fired exactly twice.

@@ -22,6 +22,17 @@
 bool ManualTimers_Readable(int AHandle, int ATimeoutMs) {
   pollfd fd{AHandle, POLLIN, 0};
   return ::poll(&fd, 1, ATimeoutMs) > 0;
+}
+
+// A span that no test waits out: one minute.
+constexpr int64_t CManualTimers_Far = 60000 * CManualTimers_Ms;
+
+// The real time that ACall takes.
+template <class TCall>
+std::chrono::steady_clock::duration ManualTimers_RealTimeOf(TCall ACall) {
+  const auto start = std::chrono::steady_clock::now();
+  ACall();
+  return std::chrono::steady_clock::now() - start;
 }
 
 TEST(ClockServiceManualTimers, ReadingsAndTimersFollowTheManualClockAndFireOnlyOnAdvance) {
@@ -66,8 +77,65 @@
   EXPECT_TRUE(alarm->Rung());
   alarm->Set(-CManualTimers_Ms);
   EXPECT_TRUE(ManualTimers_Readable(alarm->Handle(), 0));
+  EXPECT_TRUE(alarm->Rung());
+  EXPECT_EQ(alarm->Deadline(), -CManualTimers_Ms);
+  // Set again to a moment ahead, it is silent again.
+  alarm->Set(CManualTimers_Far);
+  EXPECT_FALSE(alarm->Rung());
+  EXPECT_FALSE(ManualTimers_Readable(alarm->Handle(), 0));
   EXPECT_EQ(clock->PerformanceCounter(), 0);
 }
+
+// Waits while the manual clock moves, with either kind of readings: an
+// advance past a deadline does not end the wait for it.
+class ClockServiceManualTimersWaits : public ::testing::TestWithParam<TManualTimersClockService::TReadings> {
+protected:
+  IRef<TManualClockService> FManual = MakeRef<TManualClockService>();
+  IRef<TManualTimersClockService> FClock = MakeRef<TManualTimersClockService>(FManual, GetParam());
+  TClockServiceScope FScope{IRef<IClockService>(FClock.get())};
+};
+
+TEST_P(ClockServiceManualTimersWaits, AnAdvancePastTheDeadlineDoesNotRingAnAlarm) {
+  const int64_t deadline = FClock->PerformanceCounter() + CManualTimers_Far;
+  std::unique_ptr<IClockAlarm> alarm = FClock->AlarmCreate(deadline);
+  // The manual clock knows nothing of the wait.
+  EXPECT_EQ(FManual->WaitersCount(), 0);
+  FManual->Advance(std::chrono::nanoseconds(2 * CManualTimers_Far));
+  EXPECT_EQ(alarm->Deadline(), deadline);
+  EXPECT_FALSE(alarm->Rung());
+  EXPECT_FALSE(ManualTimers_Readable(alarm->Handle(), 0));
+  alarm->Set(FClock->PerformanceCounter());
+  EXPECT_TRUE(ManualTimers_Readable(alarm->Handle(), 10000));
+  EXPECT_TRUE(alarm->Rung());
+}
+
+TEST_P(ClockServiceManualTimersWaits, ATimedWaitOutlastsAnAdvancePastItsLimit) {
+  TEvent event(false, false);
+  TEvent* events[] = {&event};
+  int32_t signaled = 0;
+  // The limit is set before the advance, so its real span is fixed by then.
+  const auto elapsed = ManualTimers_RealTimeOf([&] {
+    std::unique_ptr<IClockAlarm> limit = FClock->AlarmCreate(FClock->PerformanceCounter() + 30 * CManualTimers_Ms);
+    FManual->Advance(1h);
+    EXPECT_EQ(WaitForMultipleEvents(events, 0, limit.get(), signaled), wrTimeout);
+  });
+  EXPECT_EQ(signaled, -1);
+  EXPECT_GE(elapsed, 25ms);
+}
+
+TEST_P(ClockServiceManualTimersWaits, SleepsAndTimedWaitsAfterAnAdvanceLastTheirSpan) {
+  FManual->Advance(1h);
+  EXPECT_GE(ManualTimers_RealTimeOf([] { Sleep(30); }), 25ms);
+  TEvent event(false, false);
+  EXPECT_GE(ManualTimers_RealTimeOf([&] { EXPECT_EQ(event.WaitFor(30), wrTimeout); }), 25ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, ClockServiceManualTimersWaits,
+    ::testing::Values(TManualTimersClockService::TReadings::Manual, TManualTimersClockService::TReadings::System),
+    [](const ::testing::TestParamInfo<TManualTimersClockService::TReadings>& AInfo) {
+      return std::string(AInfo.param == TManualTimersClockService::TReadings::Manual ? "manual" : "system");
+    });
 
 struct TManualTimersDeadlineCase {
   const char* Name;
@@ -77,6 +145,9 @@
   // What the system deadline is, relative to the system's now (or absolute).
   int64_t Expected;
   bool ExpectedRelative;
+  // How far the manual clock moves after the deadline is chosen and before
+  // it is mapped.
+  int64_t Advance = 0;
 };
 
 class ClockServiceManualTimersDeadline : public ::testing::TestWithParam<TManualTimersDeadlineCase> {};
@@ -86,6 +157,7 @@
   auto clock = MakeRef<TManualTimersClockService>(MakeRef<TManualClockService>(1000 * CManualTimers_Ms), c.Readings);
   TSystemClockService system;
   const int64_t deadline = c.Relative ? clock->PerformanceCounter() + c.Deadline : c.Deadline;
+  clock->ManualGet()->Advance(std::chrono::nanoseconds(c.Advance));
   const int64_t before = system.PerformanceCounter();
   const int64_t mapped = clock->SystemDeadlineOf(deadline);
   const int64_t after = system.PerformanceCounter();
@@ -106,10 +178,23 @@
                                   50 * CManualTimers_Ms, true},
         TManualTimersDeadlineCase{"passed", TManualTimersClockService::TReadings::Manual, -7 * CManualTimers_Ms, true,
                                   0, true},
+        TManualTimersDeadlineCase{"now", TManualTimersClockService::TReadings::Manual, 0, true, 0, true},
+        // An advance comes off the span that is left, down to 0.
+        TManualTimersDeadlineCase{"shortened", TManualTimersClockService::TReadings::Manual, 50 * CManualTimers_Ms,
+                                  true, 30 * CManualTimers_Ms, true, 20 * CManualTimers_Ms},
+        TManualTimersDeadlineCase{"overtaken", TManualTimersClockService::TReadings::Manual, 50 * CManualTimers_Ms,
+                                  true, 0, true, 60 * CManualTimers_Ms},
         // An infinite wait stays infinite instead of wrapping into the past.
         TManualTimersDeadlineCase{"infinite", TManualTimersClockService::TReadings::Manual, CManualTimers_Max, false,
                                   CManualTimers_Max, false},
-        TManualTimersDeadlineCase{"system", TManualTimersClockService::TReadings::System, 12345, false, 12345, false}),
+        TManualTimersDeadlineCase{"infiniteAdvanced", TManualTimersClockService::TReadings::Manual, CManualTimers_Max,
+                                  false, CManualTimers_Max, false, 20 * CManualTimers_Ms},
+        TManualTimersDeadlineCase{"system", TManualTimersClockService::TReadings::System, 12345, false, 12345, false},
+        // Already on the system's counter: the manual clock has no say.
+        TManualTimersDeadlineCase{"systemAdvanced", TManualTimersClockService::TReadings::System, 12345, false, 12345,
+                                  false, 20 * CManualTimers_Ms},
+        TManualTimersDeadlineCase{"systemInfinite", TManualTimersClockService::TReadings::System, CManualTimers_Max,
+                                  false, CManualTimers_Max, false}),
     [](const ::testing::TestParamInfo<TManualTimersDeadlineCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(ClockServiceManualTimers, SystemReadingsComeFromTheSystemAndTimersStillFromTheManualClock) {
@@ -120,13 +205,24 @@
   const int64_t reading = clock->PerformanceCounter();
   EXPECT_GE(reading, before);
   EXPECT_LE(reading, system.PerformanceCounter());
+  const int64_t fileTimeBefore = system.FileTime();
+  const int64_t fileTime = clock->FileTime();
+  EXPECT_GE(fileTime, fileTimeBefore);
+  EXPECT_LE(fileTime, system.FileTime());
   TClockServiceScope scope(IRef<IClockService>(clock.get()));
   std::unique_ptr<ITimer> timer = ClockServiceGet()->TimerCreate();
   int32_t fired = 0;
   timer->IntervalSet(5);
   timer->OnTimerSet([&] { ++fired; });
   timer->EnabledSet(true);
+  // Real time moves the readings but not the timer.
+  Sleep(20);
+  EXPECT_GE(clock->PerformanceCounter(), reading + 15 * CManualTimers_Ms);
+  EXPECT_EQ(fired, 0);
   manual->Advance(12ms);
+  // An advance moves the timer but not the readings.
+  const int64_t advanced = clock->PerformanceCounter();
+  EXPECT_LE(advanced, system.PerformanceCounter());
   EXPECT_EQ(fired, 2);
 }
 
